The page can ink an imported image at any threshold, but an `ImageSession` gives it no hint which one suits the image. A faint scan whose darkest level is above the default of 128 comes out blank, and the user has to hunt for a usable value.

Let the page call `suggestedThreshold(width, height, fit, blackBackground)` on the session. It should return the threshold that best separates dark from light in the image as fitted to that picture, 128 when all its levels are equal, and null when the image cannot be fitted. What `rows` returns must not change.

`ImageSession::rows` takes `Threshold` from the caller, checks that it lies between 0 and 256, and hands it on to `inkRows` through `ImportOptions`. The session holds the grey levels that would tell which threshold is sensible, but it offers the page `reason`, `width`, `height` and `rows`, none of which says anything about those levels. The page can therefore only start from a fixed value and let the user search.

A fixed value fails on ordinary input. Take a pencil drawing whose strokes are at level 180 on paper at level 240. `inkRows` is documented to ink a pixel where its level is below the threshold, so at 128 without dithering or inversion no pixel of the drawing is inked and the picture is blank. A useful value lies from 181 to 240, and nothing the session returns today points there.

I want the suggestion to come from the placed image and not from the whole decoded one. `Fit::Cover` cuts the sides and `Fit::None` keeps the top-left corner, so large parts of the source may never reach the picture, and scaling down averages thin strokes towards the paper. The levels that `inkRows` sees are those in `Placed->Image`, so these are the ones to count. The paper around the placed image is not part of `Placed->Image`, so wide margins under `Fit::Contain` do not pull the result towards white.

That means the suggestion needs the same preparation as `rows`: the range checks, the grey levels for the background, and the fitted placement. This preparation sits inline in `rows`, and copying it would give two places that must agree on when `Grey` and `Placed` are stale. I move it into a private `place` that returns false where `rows` returned null for those reasons. `rows` keeps its own check of `Threshold`, then calls `place`, fills the options and inks. The threshold check still comes first, so an out-of-range threshold returns null before any grey or scaling work, as it does now.

A smaller alternative is a method that reads whatever `Placed` the last `rows` call left behind. It would need no shared helper, but the page would have to ink once with an arbitrary threshold before it could ask for a good one, and the answer would depend silently on call order. Passing the four placement options makes the call self-contained. A following `rows` call with the same four options then finds `Placed` ready and only inks.

For the choice itself I use the usual histogram split: for each threshold from 1 to 255, compare the pixels below it with the rest, and keep the split with the largest product of both counts and the squared distance between their mean levels. The code counts levels once in a 256-entry array and keeps running totals, so the cost is one pass over the pixels plus a short loop. I use `double` for the sums and the score, because the squared products would outgrow 64-bit integers for a full 255 x 255 picture.

Many thresholds can give the same split, because levels that no pixel has do not move anything across it. Taking the first of them would put the suggestion directly above the darkest group, where a small move of the slider downwards loses ink. I remember the first and last threshold of the winning run and return their middle. The run is extended only while the level just passed has a count of zero and the run reaches up to the preceding threshold, so a separate split that happens to score equally is not merged into it.

In the pencil example, thresholds 181 to 240 all put level 180 on one side and level 240 on the other, so `First` is 181, `Last` is 240 and the result is 210. Passing 210 to `rows` without dithering inks the strokes and leaves the paper alone. For an image with only levels 0 and 255, the run goes from 1 to 255 and the result is 128, which equals the default, so clean line art is treated as before.

When all levels are equal there is no split: at each threshold one side is empty, and the loop skips it, which also avoids a division by zero. The function then returns `ImportOptions().Threshold`, so the fallback follows the default in the options and does not repeat the number. `Invert` needs no parameter, because the documented inversion inks levels at or above the same threshold, so the same split applies. With dithering the value is still a reasonable starting point, though it is chosen for plain thresholding.

A test of the built module should pin down 210 for the two-level 180 and 240 image at its own size, 128 for pure black and white, and 128 for a flat image. It should also check null for a width of 0 or 256 and for a file that does not decode. For `rows`, it should check that the bytes are the same whether or not `suggestedThreshold` was called before, including when the background, size or fit differs between the two calls, since both now share `Grey` and `Placed` through `place`.

@@ -16,6 +16,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace torvel {
@@ -29,6 +30,38 @@
     if (Pixels[I] != 255)
       return false;
   return true;
+}
+
+// The threshold that best parts the dark levels of Image from the light
+// ones: the most variance between the two, and the middle of the thresholds
+// that part them alike. The default when all levels are equal.
+int partingThreshold(const GreyImage &Image) {
+  std::array<std::uint32_t, 256> Counts{};
+  double Sum = 0;
+  for (const std::uint8_t Level : Image.Levels) {
+    ++Counts[Level];
+    Sum += Level;
+  }
+  const double Total = double(Image.Levels.size());
+  int First = ImportOptions().Threshold;
+  int Last = First;
+  double Best = 0, Below = 0, SumBelow = 0;
+  for (int T = 1; T < 256; ++T) {
+    const std::uint32_t Count = Counts[std::size_t(T - 1)];
+    Below += Count;
+    SumBelow += double(Count) * (T - 1);
+    if (Below == 0 || Below == Total)
+      continue;
+    const double Gap = (Sum - SumBelow) / (Total - Below) - SumBelow / Below;
+    const double Score = Below * (Total - Below) * Gap * Gap;
+    if (Score > Best) {
+      Best = Score;
+      First = Last = T;
+    } else if (Count == 0 && Last == T - 1) {
+      Last = T;
+    }
+  }
+  return (First + Last) / 2;
 }
 
 // One image brought in: decoded once, its grey levels for the background
@@ -60,25 +93,9 @@
   // the image did not decode or an option is out of range.
   val rows(std::int32_t Width, std::int32_t Height, Fit Fitting,
            bool BlackBackground, int Threshold, Dither Dithering, bool Invert) {
-    if (W == 0 || Width < 1 || Width > 255 || Height < 1 || Height > 255 ||
-        Threshold < 0 || Threshold > 256)
+    if (Threshold < 0 || Threshold > 256 ||
+        !place(Width, Height, Fitting, BlackBackground))
       return val::null();
-    if (!Decoded.empty() && (!Grey || GreyOverBlack != BlackBackground)) {
-      Grey.reset();
-      Placed.reset();
-      Grey = greyLevels(Decoded, BlackBackground);
-      GreyOverBlack = BlackBackground;
-    }
-    if (!Placed || PlacedWidth != Width || PlacedHeight != Height ||
-        PlacedFit != Fitting) {
-      Placed.reset();
-      Placed = fitImage(*Grey, Width, Height, Fitting);
-      if (!Placed)
-        return val::null();
-      PlacedWidth = Width;
-      PlacedHeight = Height;
-      PlacedFit = Fitting;
-    }
     ImportOptions Options;
     Options.Fitting = Fitting;
     Options.Threshold = Threshold;
@@ -88,7 +105,41 @@
     return arrayOf(inkRows(*Placed, Width, Height, Options));
   }
 
+  // The threshold for rows that best parts dark from light in the image as
+  // these options place it; null when it cannot be placed.
+  val suggestedThreshold(std::int32_t Width, std::int32_t Height, Fit Fitting,
+                         bool BlackBackground) {
+    if (!place(Width, Height, Fitting, BlackBackground))
+      return val::null();
+    return val(partingThreshold(Placed->Image));
+  }
+
 private:
+  // Brings Grey and Placed up to date with these options; false when the
+  // image did not decode, a size is out of range or the scaler has no memory.
+  bool place(std::int32_t Width, std::int32_t Height, Fit Fitting,
+             bool BlackBackground) {
+    if (W == 0 || Width < 1 || Width > 255 || Height < 1 || Height > 255)
+      return false;
+    if (!Decoded.empty() && (!Grey || GreyOverBlack != BlackBackground)) {
+      Grey.reset();
+      Placed.reset();
+      Grey = greyLevels(Decoded, BlackBackground);
+      GreyOverBlack = BlackBackground;
+    }
+    if (!Placed || PlacedWidth != Width || PlacedHeight != Height ||
+        PlacedFit != Fitting) {
+      Placed.reset();
+      Placed = fitImage(*Grey, Width, Height, Fitting);
+      if (!Placed)
+        return false;
+      PlacedWidth = Width;
+      PlacedHeight = Height;
+      PlacedFit = Fitting;
+    }
+    return true;
+  }
+
   std::string Reason;
   std::int32_t W = 0;
   std::int32_t H = 0;
@@ -173,7 +224,8 @@
       .function("reason", &ImageSession::reason)
       .function("width", &ImageSession::width)
       .function("height", &ImageSession::height)
-      .function("rows", &ImageSession::rows);
+      .function("rows", &ImageSession::rows)
+      .function("suggestedThreshold", &ImageSession::suggestedThreshold);
   emscripten::class_<DumpHash>("DumpHash")
       .constructor<>()
       .function("update", &DumpHash::update)
